When the click or the voice does not work on a desktop, the program goes on silently and leaves no trace of the reason. A missing temporary folder, a sound library that refuses to start, a click that is rejected, a speech engine in error and a speech service that does not stop at exit all look the same: silence. Write a warning to the program's log in these cases, with the reason where the library gives one. A failure that persists from click to click must not fill the log. What plays and what is reported as available must stay as it is.

The sound code treats its failures as a reason to stay quiet, which is right for the user but leaves nothing to diagnose with. `PrepararTic` returns a bare `false` for several different causes, and the first condition even joins two of them: an invalid temporary folder and a failed copy of `:/sonidos/tic.wav`. The result codes of `ca_context_create` and `ca_context_open` are compared with `CA_SUCCESS` and then dropped. `Tic` ignores what `ca_context_play` returns, and the speech engine's error is reduced to the boolean `error_`.

The reasons already exist at each of these points. `QTemporaryDir` and `QFile` have `errorString()`, libcanberra has `ca_strerror` for its codes, and `QTextToSpeech` offers both `engine()` and `errorString()`. So the work is to read them before they are lost and pass them to `qWarning`. The `Sonidos` interface also has `Problema()`, but its comment reserves it for a part of the program that could not be loaded, and overriding it would mean changing the class declaration. It is also meant for the user, while these details belong in the log.

In `PrepararTic` I split the joined condition, because the two halves take their reason from different objects. The copy has to go through a `QFile` object instead of the static `QFile::copy`, since the static call returns only a bool and keeps no error text. The order of the checks stays: folder first, then copy, then `ca_context_create`, then `ca_context_open`. A small local lambda writes the warning and returns `false`, so each check remains a single `return`. `ticProbado_` is set before any of these checks, so I expect the preparation to run once per object and its warning to appear once.

Take a desktop where `ca_context_open` returns an error code. At present `PrepararTic` returns `false` and nothing else happens. With the new lines it still returns `false`, but the log has a line that begins with "No click sound: ca_context_open:" and ends with the text of `ca_strerror` for that code. I leave the result of `ca_context_change_props` alone, because it does not decide whether the click is available.

`Tic` needs more care, because a click follows the scan and a broken sound server could produce one warning per click. I keep the last result in `Canberra`, in a member that starts as `CA_SUCCESS`, and warn only when the new result is a failure that differs from it. Suppose four clicks return the same error, the same error, success, and that error again. Today nothing is written; with the new lines the first and the fourth click warn. The success resets the memory, so a fault that comes back is reported again. This covers what `ca_context_play` returns at once, not a failure that the server meets later during playback.

For the voice, both the initial check of `state()` and the `stateChanged` handler assign `error_`, so one lambda can serve both. The initial check matters because an engine that fails during construction does so before the connection exists. The lambda warns only when `error_` is still false and the new state is `QTextToSpeech::Error`, then stores the new value. An engine that recovers and fails again is therefore reported twice. All of this runs in the speech thread, where `motor_` may be used, and `qWarning` is safe to call from there.

The destructor has a different kind of silence. When `Detener(2000)` returns `false`, the voice is released and its thread keeps running, which is deliberate but would puzzle anyone who examines the process at exit. A warning just before `release()` explains it. There is no library reason to quote here, so the message states only that the speech service did not stop within 2 seconds and that its thread is left running.

A test can install a message handler with `qInstallMessageHandler` and make the temporary folder impossible to create, for instance by pointing `TMPDIR` to a path that does not exist. It should pin down that `TicDisponible()` is `false` and that asking twice yields one warning. The case of repeated clicks depends on the sound server, so it probably has to be checked by hand. The return values of the public functions should be the same before and after.

@@ -21,6 +21,7 @@
     ca_context* contexto = nullptr;
     QTemporaryDir carpeta;
     QByteArray archivo;
+    int resultado = CA_SUCCESS; // of the last click
     ~Canberra() {
         if (contexto)
             ca_context_destroy(contexto);
@@ -38,10 +39,17 @@
         hilo_.start();
         EnElHilo([this] {
             motor_ = new QTextToSpeech(contexto_);
-            error_ = motor_->state() == QTextToSpeech::Error;
-            QObject::connect(
-                motor_, &QTextToSpeech::stateChanged, contexto_,
-                [this](QTextToSpeech::State s) { error_ = s == QTextToSpeech::Error; });
+            const auto anotar = [this](QTextToSpeech::State s) {
+                const bool error = s == QTextToSpeech::Error;
+                // Told once, when the engine enters the error state.
+                if (error && !error_)
+                    qWarning("No voice from the speech engine \"%s\": %s",
+                             qUtf8Printable(motor_->engine()),
+                             qUtf8Printable(motor_->errorString()));
+                error_ = error;
+            };
+            anotar(motor_->state());
+            QObject::connect(motor_, &QTextToSpeech::stateChanged, contexto_, anotar);
         });
     }
     ~Voz() { Detener(ULONG_MAX); }
@@ -77,8 +85,10 @@
     // A speech service that does not answer must not hold up the end of the
     // program: the voice is then left to the end of the process, still
     // running, instead of being waited for.
-    if (voz_ && !voz_->Detener(2000))
+    if (voz_ && !voz_->Detener(2000)) {
+        qWarning("The speech service did not stop within 2 seconds: its thread is left running");
         (void)voz_.release();
+    }
 }
 
 bool SonidosEscritorio::PrepararTic() const {
@@ -87,15 +97,22 @@
     ticProbado_ = true;
     auto c = std::make_unique<Canberra>();
     const QString ruta = c->carpeta.filePath(QStringLiteral("tic.wav"));
-    if (!c->carpeta.isValid() || !QFile::copy(QStringLiteral(":/sonidos/tic.wav"), ruta))
+    const auto falla = [](const char* paso, const char* motivo) {
+        qWarning("No click sound: %s: %s", paso, motivo);
         return false;
+    };
+    if (!c->carpeta.isValid())
+        return falla("temporary folder", qUtf8Printable(c->carpeta.errorString()));
+    QFile origen(QStringLiteral(":/sonidos/tic.wav"));
+    if (!origen.copy(ruta))
+        return falla("copy of the sound file", qUtf8Printable(origen.errorString()));
     c->archivo = QFile::encodeName(ruta);
-    if (ca_context_create(&c->contexto) != CA_SUCCESS)
-        return false;
+    if (const int r = ca_context_create(&c->contexto); r != CA_SUCCESS)
+        return falla("ca_context_create", ca_strerror(r));
     ca_context_change_props(c->contexto, CA_PROP_APPLICATION_NAME, "ZVL", CA_PROP_APPLICATION_ID,
                             "zvl", nullptr);
-    if (ca_context_open(c->contexto) != CA_SUCCESS)
-        return false;
+    if (const int r = ca_context_open(c->contexto); r != CA_SUCCESS)
+        return falla("ca_context_open", ca_strerror(r));
     tic_ = std::move(c);
     return true;
 }
@@ -118,9 +135,14 @@
     if (!PrepararTic())
         return;
     // Kept in the server's cache after the first time.
-    ca_context_play(tic_->contexto, 0, CA_PROP_MEDIA_FILENAME, tic_->archivo.constData(),
-                    CA_PROP_EVENT_ID, "zvl-tic", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                    nullptr);
+    const int r =
+        ca_context_play(tic_->contexto, 0, CA_PROP_MEDIA_FILENAME, tic_->archivo.constData(),
+                        CA_PROP_EVENT_ID, "zvl-tic", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                        nullptr);
+    // A failure that lasts from click to click is told once.
+    if (r != CA_SUCCESS && r != tic_->resultado)
+        qWarning("The click did not play: %s", ca_strerror(r));
+    tic_->resultado = r;
 }
 
 void SonidosEscritorio::Decir(const QString& texto, const QString& idioma) {
